The frame-exact render test plays sped-up parts at one speed only, ten times, and the only pause it plans stands at the start of the film. A render that picks the wrong frames at another speed, or that mishandles a pause between two parts or at the end, passes unnoticed. Please cover pauses in those places and parts sped up by 2, 4 and 8, on every clip the test already uses, including the variable-rate one. An expected row whose step disagrees with its part's speed should fail the test. Existing rows keep their names and expectations.

The helper `sped` takes two bounds and always returns a `Span` with a speed of 10.0, so no plan built through it can ask for another speed. Its comment says that this value matches the step of 10 in the `Shown` rows. The comment on `pause` describes one use, the leading pause of the mixed plan, where the film starts at slot 10. These two limits leave a real gap in what the test can notice.

The gap matters because a sped part has two properties that depend on the speed: which frames it takes and how many. At a speed of 10 a part spanning 31 frames, such as `sped(9, 40)`, gives 9, 19, 29 and 39. A renderer that hard-coded a step of ten for every sped part would satisfy that row. The engine declares that segments reach the cut when they are not a pause and are sped by more than 0, so speeds other than ten are legitimate input.

Pauses have a similar blind spot. Dropping a leading pause only moves the starting point of the film. Dropping one between two parts requires the film to jump from the last frame before the pause to the first one after it, and dropping one at the end requires the film to stop before the source does. A renderer could get the first right and the other two wrong.

I give `sped` a third parameter with a default of 10.0. The existing calls with two arguments then mean what they mean today, and a new plan can write the speed beside its bounds. A second helper for each speed would repeat the same body, and building a `Span` by hand in the plan would lose the readable form that the other parts have.

The first new plan, `paused`, keeps 0 to 14, pauses to 25.4, keeps up to 36.7, pauses to 52, speeds 52 to 63.2 by the default ten, and pauses to the end of the clip. With bounds taken as the nearest frame, the film shows 0 to 13, then 25 to 36, then 52 and 62, which is 28 frames. The same plan therefore has a pause before a kept part, a pause before a sped part and a pause in last place.

The second new plan, `speeds`, uses 2, 4 and 8. The part from 6 to 21.3 at speed 2 shows 6, 8 and so on up to 20, which is eight frames. Under the present helper the same bounds could only be sped by ten and would be expected to show 6 and 16. The part from 21.3 to 46.4 at speed 4 shows 21, 25, 29, 33, 37, 41 and 45, and it follows the first directly, so a change of speed without a kept part in between is covered too.

The variable-rate clip needs no separate plan, because `expectedFrames` already replaces a missing slot with the one before it. Slots 33, 37, 41 and 45 are missing there, so the expectation for the speed 4 part becomes 21, 25, 29, 32, 36, 40 and 44. The kept part from 46 to 50 becomes 46, 46, 48, 48, 50. In `paused` I let both pauses end on slots that hold a frame, 25 and 52, so the row tests the jump over a pause and not a held frame that belongs to the pause itself.

I choose only whole-number speeds. For them the frames of a part follow from its first frame and its step, which is exactly what a `Shown` row can express. A speed such as 2.5 would need a rule for rounding each sampled position, and `Shown` has an integer step. I would be guessing at the render plan's rounding, so I leave fractional speeds out. I also pick part lengths that are not exact multiples of their speed, as in the sliver plan, where a span of 31 frames at speed ten shows four.

Once the speed varies, the tables can disagree with themselves: a plan may say 4 while its expected row steps by 2. The resulting mismatch would look like a render fault. I therefore add `runsMatchSpans`, which walks the spans, skips the pauses, and requires one `Shown` run for each remaining span, with a step equal to its speed. It runs right after the row data is fetched, before any clip is generated or rendered. The sliver plan passes it, since its four spans have steps 1, 1, 1 and 10.

I do not let that check compare the bounds as well. The sliver plan shows why: its last kept span begins at 5.3, whose nearest frame is 5, yet its run begins at 6 because the sliver before it already shows 5. Recomputing that in the test would amount to a second copy of the render plan's rules. The hand-written frame lists are more useful as an independent statement of what the film must show.

The data function adds one row for each plan by repeating the `addRow` statement, which is three copies now and would be five. I put the plans in a small local table with their names and loop over it inside the loop over the clips. The names still come out as the rate, the optional variable mark and the plan name, so `24 mixed` and `30 variable sliver` stay what they are, and the existing rows keep their relative order. With five clips and five plans there are 25 rows instead of 15, and the comment that gives the count has to follow.

The cost is ten more renders of a tiny clip, and the sources are shared between rows, so no additional clip is generated. The new rows should pin down the complete list of shown frames, as the present ones do, because a count alone would miss a part sampled from the wrong starting frame. I expect the renderer to satisfy them, since they apply the same stepping and rounding as the existing rows, but the rows still have to be run against it.

@@ -5,7 +5,8 @@
  * frame-bound spans are turned into a timeline at the probed fps. The timeline is rendered without
  * sound, and the output's indices are compared with the frames listed in the Shown rows. Source
  * clips are cached in the shared temporary folder, so later rows reuse the clip an earlier row
- * generated.
+ * generated. Between them the plans pause at the start, between parts and at the end, and speed
+ * parts up by 2, 4, 8 and 10.
  */
 #include "FrameIndexClips.h"
 #include "MediaTestSupport.h"
@@ -48,12 +49,12 @@
 Span keep(double from, double to) {
     return {from, to, Classification::Milestone, 1.0};
 }
-Span sped(double from, double to) {
-    // The speed of 10 matches the step of 10 in the Shown rows that follow sped spans.
-    return {from, to, Classification::RepetitiveAssembly, 10.0};
-}
-// Speed 0; in the mixed plan the leading pause contributes no frames, since its row starts at slot
-// 10.
+// The speed is a whole number, because it is also the step of the Shown run the span expects.
+Span sped(double from, double to, double speed = 10.0) {
+    return {from, to, Classification::RepetitiveAssembly, speed};
+}
+// Speed 0; a pause contributes no frames and has no Shown run, wherever it stands in the plan. The
+// mixed plan starts with one, so its first run starts at slot 10.
 Span pause(double from, double to) {
     return {from, to, Classification::StaticPause, 0.0};
 }
@@ -86,6 +87,21 @@
             frames.append(missing.contains(slot) ? slot - 1 : slot);
     }
     return frames;
+}
+
+// Whether the expected runs fit the plan: one for each span that is not a pause, in the same order
+// and with the span's speed as its step. The bounds are left to the rows, because a part shorter
+// than a frame moves the start of the next one.
+bool runsMatchSpans(const ShownList& shown, const Spans& spans) {
+    qsizetype next = 0;
+    for (const Span& span : spans) {
+        if (span.kind == Classification::StaticPause)
+            continue;
+        if (next == shown.size() || shown.at(next).step != span.speed)
+            return false;
+        ++next;
+    }
+    return next == shown.size();
 }
 
 } // namespace
@@ -158,6 +174,30 @@
         // The first span 0 to 5.1 shows 0 to 4, the sliver 5.1 to 5.3 shows 5, then 6 to 8 follow,
         // and the sped part shows 9, 19, 29 and 39.
         const ShownList sliverShown{{0, 5, 1}, {5, 6, 1}, {6, 9, 1}, {9, 40, 10}};
+        // Pauses between parts and at the end: the film jumps over the first two and stops at the
+        // last.
+        const Spans paused{keep(0, 14),     pause(14, 25.4), keep(25.4, 36.7),
+                           pause(36.7, 52), sped(52, 63.2),  pause(63.2, ClipFrames)};
+        // 25.4 is taken as 25 and 36.7 as 37; the sped part shows 52 and 62.
+        const ShownList pausedShown{{0, 14, 1}, {25, 37, 1}, {52, 63, 10}};
+        // Other speeds than 10, two of them side by side and one running to the clip's end.
+        const Spans speeds{keep(0, 6), sped(6, 21.3, 2), sped(21.3, 46.4, 4), keep(46.4, 51),
+                           sped(51, ClipFrames, 8)};
+        // Speed 2 shows 6, 8 and so on to 20, speed 4 shows 21, 25 and so on to 45, and speed 8
+        // shows 51, 59 and 67.
+        const ShownList speedsShown{
+            {0, 6, 1}, {6, 21, 2}, {21, 46, 4}, {46, 51, 1}, {51, ClipFrames, 8}};
+
+        struct Plan {
+            const char* name;
+            Spans spans;
+            ShownList shown;
+        };
+        const QList<Plan> plans{{"whole", whole, wholeShown},
+                                {"mixed", mixed, mixedShown},
+                                {"sliver", sliver, sliverShown},
+                                {"paused", paused, pausedShown},
+                                {"speeds", speeds, speedsShown}};
 
         // Rate strings go straight to the clip generator; only the "30" clip is made with a
         // variable rate.
@@ -167,15 +207,13 @@
                                                 {"60000/1001", false},
                                                 {"30", true}};
         for (const auto& clip : clips) {
-            // Row names look like "30000/1001 mixed" or "30 variable sliver", giving 15 rows in
+            // Row names look like "30000/1001 mixed" or "30 variable sliver", giving 25 rows in
             // all.
             const QString name = clip.first + (clip.second ? " variable" : "");
-            QTest::addRow("%s whole", qPrintable(name))
-                << clip.first << clip.second << whole << wholeShown;
-            QTest::addRow("%s mixed", qPrintable(name))
-                << clip.first << clip.second << mixed << mixedShown;
-            QTest::addRow("%s sliver", qPrintable(name))
-                << clip.first << clip.second << sliver << sliverShown;
+            for (const Plan& plan : plans) {
+                QTest::addRow("%s %s", qPrintable(name), plan.name)
+                    << clip.first << clip.second << plan.spans << plan.shown;
+            }
         }
     }
 
@@ -184,6 +222,8 @@
         QFETCH(bool, variable);
         QFETCH(Spans, spans);
         QFETCH(ShownList, shown);
+        // A row that contradicts its own plan is a mistake in the table, not in the render.
+        QVERIFY(runsMatchSpans(shown, spans));
 
         // The slash is replaced for file names, so "30000/1001" becomes "30000_1001c" and the
         // variable clip becomes "30v".
